The sweep tests leave out a mover that ignores just one component of an owner. Cover an owner with two walls in the mover's path. Ignoring the nearer wall's component must still stop the mover at the farther one, so that the finer exclusion cannot silently widen.

FCollisionQueryOptions keeps two separate ignore lists, one of owner keys and one of component keys. The sweep tests name only WallOwner as a key and have no constant for the wall's component, so the component list goes unexercised here. If a scene treated an ignored component as if its whole owner were ignored, a swept mover would pass through the owner's other shapes, and these sweep tests would not notice.

One wall is not enough to tell the two lists apart, because ignoring its owner and ignoring its component both end in a miss. I therefore add a second wall with the same WallOwner but a different component key, placed behind the first. The sweep then has to hit something when only the component is ignored, and the hit's ComponentKey says which wall stopped it. BodyOf derives a component key of ten times the owner when none is given, so WallComponent is WallOwner * 10, which is 10, and the far wall takes 11. Naming the derived key leaves the shared setup alone.

The far wall has a half extent of 50 along X and is centred at X = 500, so its near face is at 450. For a mover whose Reach is 80, the sweep that ignores component 10 should leave the centre near X = 370, and ComponentKey should be 11. The same sweep without options should report 10. At present no check tells those two answers apart. The 0.2 tolerance leaves room for the 0.1 cm by which the scene stops a sweep short of contact.

The unfiltered sweep runs first for each mover. Without it, the second result could pass simply because the near wall was not in the way. Going through every entry in Movers covers the boxes and capsules in their different rotations, since a filter might be applied in one shape's path and missed in another. Both walls share a registration order, but they lie far apart, so the rule for hits at equal distance plays no part. The scene itself needs no change: its contract already says that ignored component keys are never hit, and the test holds it to that.

@@ -4,6 +4,8 @@
 {
 constexpr double Tolerance = 0.05;
 constexpr uint64 WallOwner = 1;
+// The component key BodyOf gives the wall when none is passed.
+constexpr uint64 WallComponent = WallOwner * 10;
 
 struct FMover
 {
@@ -69,6 +71,28 @@
 	}
 }
 
+// Two walls of one owner: a mover that ignores the nearer one's component passes it and stops at the farther one.
+TEST_F(CollisionSweepTest, IgnoringAComponentLeavesTheOwnersOthers)
+{
+	constexpr uint64 FarWallComponent = WallComponent + 1;
+	Add(FCollisionGeometry::MakeBox(FVector(50, 1000, 500)), FTransform(FVector(500, 0, 500)),
+	    BodyOf("BlockAll", WallOwner, FarWallComponent));
+	FCollisionQueryOptions IgnoreNearWall;
+	IgnoreNearWall.AddIgnoredComponent(WallComponent);
+	for (const FMover& Mover : Movers)
+	{
+		SCOPED_TRACE(Mover.Name);
+		const FVector Start(-1000, 0, 200);
+		const FVector End(1000, 0, 200);
+		FCollisionHit Hit;
+		ASSERT_TRUE(SweepAsPawn(Scene, Hit, Start, End, Mover.Shape, Mover.Rotation));
+		EXPECT_EQ(Hit.ComponentKey, WallComponent);
+		ASSERT_TRUE(SweepAsPawn(Scene, Hit, Start, End, Mover.Shape, Mover.Rotation, IgnoreNearWall));
+		EXPECT_EQ(Hit.ComponentKey, FarWallComponent);
+		EXPECT_NEAR(Hit.Location.X, 450 - Mover.Reach, 0.2);
+	}
+}
+
 // A mover that starts 20 cm inside the wall learns the depth and the way out; pushed out by the depth + 4 it is
 // clear, and a sweep along the wall from there is not blocked.
 TEST_F(CollisionSweepTest, ReportsAStartInPenetrationWithItsDepth)
